In the presets job, whether an action was requested and the preset name it was given are stored as two separate fields of Options. Each of --save, --apply and --delete therefore has to set both, and nothing ties them together: a name can be stored without its action being marked as requested, or the reverse. We want a single piece of state per action that says both whether it was asked for and with which name, so the two cannot disagree. Command-line behaviour, messages and exit statuses must stay exactly as they are.

Options describes each of the three actions twice. There is a string for the preset name (save, apply, remove) and a bool that says whether the option was given (saving, applying, removing). The strings start out empty and the bools start out false. The meaning of each string depends on its bool, but the only thing that connects them is the comment above the struct and the similarity of the names.

The parser has to keep each pair in step by hand. The --save branch assigns options.save and then sets options.saving, and --apply and --delete do the same with their own fields. If one of those second assignments were forgotten, or set the wrong flag, the code would still compile. Run would then skip the action and go on as though it had not been requested, because it branches on the flags and reads the strings only inside the branches. Nothing is wrong today, but the layout permits a state that has no meaning.

A std::optional<std::string> per action says what is meant: it holds the name when the option was given and holds nothing otherwise. One assignment from name(i) records both facts, so the three flags have no purpose left. The optional type suits the job's surroundings as well, since ScriptedDialogs::AddText already takes a std::optional<std::string> in which an absent value means a cancelled dialog.

I consider two other shapes. The first keeps plain strings and treats an empty one as "not given". That is shorter still, but it is correct only while name refuses empty text. It probably does, yet the absence of an action should not rest on a validation rule elsewhere. With an optional, an empty name would still count as a request, just as it does with the flags.

The second is an enum for the action with one shared name. It reads well in Run, but it cannot represent two actions at once, and the parser needs to notice that case in order to refuse it. The refusal would have to move into the argument loop, where it could come before a complaint about a later argument. At present the count is taken after the loop, and I want to keep that order of errors. Three optionals allow the same count at the same point.

Take `--save Warm` as the first example. Under the present lines save is "Warm", saving is true and the other two flags are false, so the sum is 1 and the save branch runs. Under the new lines save holds "Warm", while apply and remove hold nothing. The has_value() results add up to 1, and the same branch runs with the same name. For `--save Warm --delete Cold` the sum is 2 in both versions, which is greater than 1, so the job raises "presets: give one of --save, --apply and --delete" with status 2.

Repeating an option also has to keep working as the struct's comment describes. With `--save Warm --save Cold` the second assignment today overwrites the string and sets saving to true again, which leaves "Cold" and a sum of 1. Assigning twice to the optional leaves "Cold" and a count of 1 as well. The --set check translates directly: `--set` together with `--apply Warm` has settings but no save name, so it still fails with "presets: --set goes with --save" and status 2.

In Run each name is now read by dereferencing the optional, and that is safe because every dereference sits inside the branch that has just tested the same optional. I pass *options.save to AddText even though the optional itself would be accepted, since at that point there is certainly an answer to give and the dereference shows it. I also wrap the throw for an unknown preset in the apply branch onto two lines, because the extra character would make a line that is already long even longer. The delete branch lays out the same throw that way already.

The comment above Options has to change too, because it speaks of flags that no longer exist. It should say that the three members hold the name given with their option and are empty without it, and it should keep the remark about a repeated option. Nothing outside this job is affected as far as callers go: main.cpp passes the arguments to PresetsCommand and returns its status, and Options is a local detail of the job.

Tests should pin down the command line rather than the struct. Useful cases are each action on its own, two different actions together giving status 2, one action repeated with the last name winning, --set without --save giving status 2, and no action at all, where none of the three branches runs. Each of these should give the same output and status before and after, which is the whole requirement here.

@@ -74,18 +74,16 @@
 // kPresetList.
 constexpr char kPresetFiles[] = "pluginPresetFilePaths";
 
-// The flags record which action was asked for, so ParseOptions can count the actions; a repeated
-// action option keeps only the last name given.
+// `save`, `apply` and `remove` each hold the preset name given with their option and are empty
+// without it, so ParseOptions can count the actions; a repeated action option keeps only the last
+// name given.
 struct Options {
   std::string plugins = PENDREL_EXAMPLES_DIR;
   std::string presets;  // empty: plugins + "/presets"
   std::string effect = "Gain";
-  std::string save;
-  std::string apply;
-  std::string remove;
-  bool saving = false;
-  bool applying = false;
-  bool removing = false;
+  std::optional<std::string> save;
+  std::optional<std::string> apply;
+  std::optional<std::string> remove;
   std::vector<Setting> settings;
 };
 
@@ -120,13 +118,10 @@
       options.effect = value(i);
     } else if (a == "--save") {
       options.save = name(i);
-      options.saving = true;
     } else if (a == "--apply") {
       options.apply = name(i);
-      options.applying = true;
     } else if (a == "--delete") {
       options.remove = name(i);
-      options.removing = true;
     } else if (a == "--set") {
       options.settings.push_back(ParseSetting(kJob, value(i)));
     } else {
@@ -134,11 +129,11 @@
     }
   }
   // At most one action per run; with none the job only lists the presets.
-  if (int(options.saving) + int(options.applying) + int(options.removing) > 1)
+  if (int(options.save.has_value()) + int(options.apply.has_value()) + int(options.remove.has_value()) > 1)
     throw JobError(std::string(kJob) + ": give one of --save, --apply and --delete", 2);
   // --set only fills a new instance before saving it, so it has no meaning for --apply or
   // --delete.
-  if (!options.settings.empty() && !options.saving)
+  if (!options.settings.empty() && !options.save)
     throw JobError(std::string(kJob) + ": --set goes with --save", 2);
   // Derived after the loop, so --plugins may come before or after the default is needed.
   if (options.presets.empty()) options.presets = options.plugins + "/presets";
@@ -286,23 +281,24 @@
 
   // Save: the instance's values, after the --set settings, become the preset; the engine asks for
   // the name and then whether to replace one of that name.
-  if (options.saving) {
+  if (options.save) {
     ApplySettings(kJob, *instance, effectName, options.settings);
-    dialogs->AddText(options.save);
+    dialogs->AddText(*options.save);
     dialogs->AddYesNo(true);  // a preset of that name is replaced
     // The engine's own error message is preferred; a result of 0 or less with no message still
     // counts as a failure.
     const int index = file->SavePreset(instance.get());
-    ExpectNoError(*dialogs, "cannot save preset '" + options.save + "'");
-    if (index <= 0) throw JobError(std::string(kJob) + ": cannot save preset '" + options.save + "'", 1);
-    std::printf("Saved preset %s of %s.\n", Printable(options.save).c_str(), Printable(effectName).c_str());
-  } else if (options.applying) {
+    ExpectNoError(*dialogs, "cannot save preset '" + *options.save + "'");
+    if (index <= 0) throw JobError(std::string(kJob) + ": cannot save preset '" + *options.save + "'", 1);
+    std::printf("Saved preset %s of %s.\n", Printable(*options.save).c_str(), Printable(effectName).c_str());
+  } else if (options.apply) {
     // Apply: selecting the preset's entry and announcing the change makes the plug-in file load
     // that preset into the instance.
-    const int index = FindPreset(*global, options.apply);
-    if (index == 0) throw JobError(std::string(kJob) + ": " + effectName + " has no preset '" + options.apply + "'", 1);
+    const int index = FindPreset(*global, *options.apply);
+    if (index == 0)
+      throw JobError(std::string(kJob) + ": " + effectName + " has no preset '" + *options.apply + "'", 1);
     properties->SetStaticValue(kPresetList, project::PropertyValue(index));
-    const std::string preset = "preset '" + options.apply + "' of " + effectName;
+    const std::string preset = "preset '" + *options.apply + "' of " + effectName;
     try {
       SendChange(*file, *instance, kPresetList);
     } catch (const std::exception& e) {
@@ -323,25 +319,25 @@
       throw JobError(std::string(kJob) + ": " + preset + ": value " + outside, 1);
     // Printed only once the values have passed the range check, one line for each user parameter,
     // read at time 0.
-    std::printf("Applied preset %s of %s:\n", Printable(options.apply).c_str(), Printable(effectName).c_str());
+    std::printf("Applied preset %s of %s:\n", Printable(*options.apply).c_str(), Printable(effectName).c_str());
     for (const Parameter& parameter : UserParameters(*effect))
       std::printf("  %s = %s\n", Printable(parameter.name).c_str(),
                   Printable(ParameterValueText(properties->ValueAtTime(parameter.key, false, 0))).c_str());
-  } else if (options.removing) {
+  } else if (options.remove) {
     // Delete: the preset is selected, then the delete request is sent with a yes queued for the
     // engine's confirmation question.
-    const int index = FindPreset(*global, options.remove);
+    const int index = FindPreset(*global, *options.remove);
     if (index == 0)
-      throw JobError(std::string(kJob) + ": " + effectName + " has no preset '" + options.remove + "'", 1);
+      throw JobError(std::string(kJob) + ": " + effectName + " has no preset '" + *options.remove + "'", 1);
     // The delete request acts on the selected entry, so the selection must be set first.
     properties->SetStaticValue(kPresetList, project::PropertyValue(index));
     dialogs->AddYesNo(true);  // "Are you sure ...?"
     SendChange(*file, *instance, "pluginPresetDelete");
-    ExpectNoError(*dialogs, "cannot delete preset '" + options.remove + "'");
+    ExpectNoError(*dialogs, "cannot delete preset '" + *options.remove + "'");
     // A deleted preset leaves the selection.
     if (project::ValueAtTimeAs<int>(*properties, kPresetList, 0) != 0)
-      throw JobError(std::string(kJob) + ": cannot delete preset '" + options.remove + "'", 1);
-    std::printf("Deleted preset %s of %s.\n", Printable(options.remove).c_str(), Printable(effectName).c_str());
+      throw JobError(std::string(kJob) + ": cannot delete preset '" + *options.remove + "'", 1);
+    std::printf("Deleted preset %s of %s.\n", Printable(*options.remove).c_str(), Printable(effectName).c_str());
   }
 
   // Null when the reverse domain name cannot serve as a folder name; the listing still follows.
